A comparison can be asked to bring both accounts to a chosen common date (`--ate`) instead of B's own "Atualizar até". The comparison tests never ask for one, so a fault there, such as B keeping its own date, would go unnoticed.

Cover that use. Each side must match its file computed alone to the asked date, and the closing lines must carry that date. One account saved with two targets must show no difference, asking for B's own date must change nothing in the parts, and a date beyond B's table must be refused. The existing checks stay.

`ComparisonRequest` carries an optional `target`, which the program fills from `--ate`. It replaces B's "Atualizar até" as the common date. The parameterized test fills `a`, `b` and `nameA` and never sets `target`, so every pair is compared at the date B already has. The path where the user names the date is therefore not exercised by these pairs.

The gap is also built into the expectations. The test asserts `comparison.date` against `c.b.target`, rewrites A with `c.b.target`, and takes B's lone total straight from `b.atu`, because B is assumed to stay at its own date. The closing labels and the sentence on the excess repeat `c.b.target`. Merely setting a target in the request would make these expectations wrong, so the common date has to become a value of its own in the test.

The fault I most want to catch is a comparison that moves A and leaves B behind. Without an asked date, B never has to move in this test, so that fault cannot show. With one, both accounts must be recomputed, and B needs the same independent check that A already gets.

I put the asked date into `PairCase` as an optional last member that defaults to empty. The present cases keep their four initializers and their meaning. A small member, `commonDate()`, returns the asked date or, without one, `b.target`, which is the rule `compareAccounts` documents for these two inputs. The alternative is a second parameterized suite just for asked dates, but it would duplicate the checks on parts, installments, closing lines, sheet and report. Extending the existing pairs gives an asked date all of those checks at once.

For the lone totals I replace the two differing treatments with one local lambda. It copies an account, sets its target to the common date, writes the file and computes it through `totalComputedAlone`. A goes to `a-alone.atu` and B to `b-alone.atu`. When no date is asked, B's rewritten account has the same target it had before, so the check on B stays equally strict for the old cases. The comment saying B needs no second file stops being true, so it goes.

Take the new case `BothAtAnAskedDate`. A is saved with `01/06/2025`, B keeps the default target of `AccountFile`, and the asked date is `10/03/2025`. The present lines have no way to express this: the request would go out without a target, A would be rewritten to B's date, and the assertion would demand B's date. Under the new lines `commonDate()` gives `10/03/2025`, `comparison.date` must equal it, both lone files are written with it, and the first two closing labels must end in `(10/03/2025)`.

In the same case A must report `retargeted()` as true, because `01/06/2025` differs from `10/03/2025`. B's expectation is computed as `c.b.target != date` instead of being written as a literal, so it does not depend on the default target of the support type. I also check `fileTarget` on both sides. The header describes it as the target the calculation had, so recomputing to another date must leave it at `01/06/2025` for A.

The second new case, `PaymentsAtAnAskedDate`, gives B a payment of `3.000,00` and a deadline for the art. 523 fine. A statement with payments holds balances instead of installments, so it is a different computation to carry to another date. It repeats the account of the payments case just above it, including the cleared fine. The difference from that case is therefore the asked date alone, and a failure in just one of the two would point at the date.

Three properties deserve tests of their own, because a pair compared with its lone files does not state them directly. The first is that one account saved twice with different targets must come out equal at the asked date. A starts from `01/06/2025`, B from its own date, and both end at `10/03/2025`. Each part row must hold the same amount on both sides, the total row among them, and the closing lines must stop at three with a difference of zero, as there is no excess to state. This ties the two sides to each other without computing either file alone.

The second property is that asking for the date B already has is neutral. I run the same pair once without a target and once with `b.target`, and compare the date and every part row by caption and amounts. B must not count as retargeted in the asked run. A is given an extra installment of `10.000,00` and another saved date, so the rows hold real differences and one side really is recomputed. Two identical accounts would make this check much weaker.

Both runs in that test read the accounts again. `compareAccounts` takes the request by value and the test moves it in, so a used request cannot serve twice. Reading the files anew in a lambda keeps the two runs independent, and overwriting `a.atu` and `b.atu` with the same content does no harm.

The third property is the refusal. `compareAccounts` documents a `UserError` when the common date falls after the last month of B's index table, and an asked date is one way to get there. I use `10/03/2099` and expect just the exception type. The header does not give the wording for an asked date, and a guessed text would tie the test to something I have not confirmed. The files are read before the statement that must throw, so a reading error cannot pass for the refusal.

The choice of `10/03/2025` matters, because the shipped table has to cover it for the accounts in use. It is probably well inside the INPC table, and I keep the asked-date cases on the base account's table instead of adding the IPCA-E one. The base target is probably a different date as well. That still has to be checked in the support type, since B only moves if they differ, although no expectation breaks if they coincide.

There are two things I leave alone on purpose. `ComparisonRequest` can hold both a claimed total and a target, but the header does not say which date wins, so I assert nothing about that combination. The expectations on parts, installments, sheet and report also keep their form, because they compare figures inside one comparison and hold at any common date. The remaining adjustment is that the labels and the excess sentence read the date from the common value instead of from B.

@@ -121,7 +121,14 @@
     AccountFile a;
     AccountFile b;
     bool sameInstallments;
+    // The common date asked for; empty: the comparison takes B's own.
+    std::optional<std::string> asked = std::nullopt;
+
+    std::string commonDate() const { return asked.value_or(b.target); }
 };
+
+// The date asked for where a test names one; the base account's table covers it.
+constexpr const char* kAskedDate = "10/03/2025";
 
 // googletest finds this by its name and prints the case name in messages, instead of the raw bytes
 // of the struct.
@@ -168,6 +175,17 @@
              f.deadline523 = "10/06/2023";
          }),
          true},
+        {"BothAtAnAskedDate", with(b, [](AccountFile& f) {
+             f.moratory = "Juros moratórios simples de 1% ao mês";
+             f.target = "01/06/2025";
+         }),
+         b, true, kAskedDate},
+        {"PaymentsAtAnAskedDate", b, with(b, [](AccountFile& f) {
+             f.fine.clear();
+             f.payments = {{"10/01/2022", "3.000,00", "Pagamento parcial"}};
+             f.deadline523 = "10/06/2023";
+         }),
+         true, kAskedDate},
     };
 }
 
@@ -184,20 +202,29 @@
     // B is left without a name, so the closing lines below show both forms of label, with and
     // without one.
     request.nameA = "Exequente";
+    request.target = c.asked;
     const Comparison comparison = compareAccounts(std::move(request), shared, progress);
 
-    // Both sides at B's date; A as its file computed alone to that date.
-    ASSERT_EQ(comparison.date, c.b.target);
-    // A is written again with B's target date, since its own file may end at another date and its
-    // total would then not be comparable. B needs no second file: read() has already left b.atu in
-    // the folder.
-    const AccountFile aAtDate = with(c.a, [&](AccountFile& f) { f.target = c.b.target; });
-    aAtDate.write(folder.path() / "a-alone.atu");
-    EXPECT_EQ(comparison.totalA(), totalComputedAlone(folder.path() / "a-alone.atu", folder.path()));
-    EXPECT_EQ(comparison.totalB(), totalComputedAlone(folder.path() / "b.atu", folder.path()));
-    // A counts as retargeted exactly when its own date differs from B's; an equal date must not
-    // set the mark.
-    EXPECT_EQ(comparison.a->retargeted(), c.a.target != c.b.target);
+    // Both sides at the common date, the one asked for or else B's own; each as its file computed
+    // alone to that date.
+    const std::string date = c.commonDate();
+    ASSERT_EQ(comparison.date, date);
+    // Each side is written again with the common date as its target, since its own file may end at
+    // another date and its total would then not be comparable.
+    const auto totalAloneAtDate = [&](const AccountFile& account, const std::string& name) {
+        const fs::path file = folder.path() / name;
+        with(account, [&](AccountFile& f) { f.target = date; }).write(file);
+        return totalComputedAlone(file, folder.path());
+    };
+    EXPECT_EQ(comparison.totalA(), totalAloneAtDate(c.a, "a-alone.atu"));
+    EXPECT_EQ(comparison.totalB(), totalAloneAtDate(c.b, "b-alone.atu"));
+    // A side counts as retargeted exactly when its own date differs from the common one; an equal
+    // date must not set the mark.
+    EXPECT_EQ(comparison.a->retargeted(), c.a.target != date);
+    EXPECT_EQ(comparison.b->retargeted(), c.b.target != date);
+    // The date each file was saved with is kept, whatever date the side is computed to.
+    EXPECT_EQ(comparison.a->fileTarget, c.a.target);
+    EXPECT_EQ(comparison.b->fileTarget, c.b.target);
     expectWholeTotal(comparison.a->figures);
     expectWholeTotal(comparison.b->figures);
 
@@ -234,8 +261,8 @@
     const Cents difference = comparison.totalA() - comparison.totalB();
     // Stops here if there are fewer than three lines, before they are indexed.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0].label, "Total pelo cálculo A — Exequente (" + c.b.target + ")");
-    EXPECT_EQ(lines[1].label, "Total pelo cálculo B (" + c.b.target + ")");
+    EXPECT_EQ(lines[0].label, "Total pelo cálculo A — Exequente (" + date + ")");
+    EXPECT_EQ(lines[1].label, "Total pelo cálculo B (" + date + ")");
     EXPECT_EQ(*lines[2].amount, difference);
     EXPECT_EQ(lines[2].label, "Diferença (A − B), " + percentOf(difference, comparison.totalA()) + " do total de A");
     // The sentence on the excess appears only when A is above B. An equal or lower A ends with the
@@ -243,7 +270,7 @@
     ASSERT_EQ(lines.size(), difference > 0 ? 4u : 3u);
     if (difference > 0) {
         EXPECT_EQ(lines[3].sentence, "O valor que se entende correto é de " + reais(comparison.totalB()) + " em " +
-                                         c.b.target + "; o excesso é de " + reais(difference) + " (" +
+                                         date + "; o excesso é de " + reais(difference) + " (" +
                                          percentOf(difference, comparison.totalA()) + " do valor executado).");
     }
 
@@ -291,6 +318,62 @@
                                      percentOf(6'000'000 - computed, 6'000'000) + " do valor executado).");
     // A claimed total has no parts.
     for (const PartRow& row : comparison.parts()) EXPECT_EQ(row.a.has_value(), row.total) << row.caption;
+}
+
+// One account saved with two target dates: at the asked date no difference is left, neither in the
+// total nor in a part.
+TEST_F(ComparisonFixture, OneAccountSavedWithTwoDatesIsEqualAtTheAskedDate) {
+    const AccountFile b;
+    ComparisonRequest request;
+    request.a = read(with(b, [](AccountFile& f) { f.target = "01/06/2025"; }), "a.atu");
+    request.b = read(b, "b.atu");
+    request.target = kAskedDate;
+    const Comparison comparison = compareAccounts(std::move(request), shared, progress);
+
+    EXPECT_EQ(comparison.date, kAskedDate);
+    EXPECT_TRUE(comparison.a->retargeted());
+    for (const PartRow& row : comparison.parts()) EXPECT_EQ(row.a, row.b) << row.caption;
+    // Without an excess the closing lines end with the difference.
+    const std::vector<ClosingLine> lines = comparison.closingLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].amount, Cents{0});
+}
+
+TEST_F(ComparisonFixture, AskingForTheDateOfBIsTheSameAsAskingForNone) {
+    const AccountFile b;
+    // A differs from B in date and installments, so that the rows compared hold real differences.
+    const AccountFile a = with(b, [](AccountFile& f) {
+        f.target = "01/06/2025";
+        f.installments.push_back({"15/05/2020", "10.000,00", "Aluguel 3"});
+    });
+    auto compared = [&](const std::optional<std::string>& target) {
+        ComparisonRequest request;
+        request.a = read(a, "a.atu");
+        request.b = read(b, "b.atu");
+        request.target = target;
+        return compareAccounts(std::move(request), shared, progress);
+    };
+    const Comparison plain = compared(std::nullopt);
+    const Comparison asked = compared(b.target);
+    EXPECT_EQ(asked.date, plain.date);
+    EXPECT_FALSE(asked.b->retargeted());
+    const std::vector<PartRow> expected = plain.parts();
+    const std::vector<PartRow> found = asked.parts();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].caption, expected[i].caption);
+        EXPECT_EQ(found[i].a, expected[i].a) << expected[i].caption;
+        EXPECT_EQ(found[i].b, expected[i].b) << expected[i].caption;
+    }
+}
+
+TEST_F(ComparisonFixture, AnAskedDateAfterTheTableOfBIsRefused) {
+    const AccountFile account;
+    ComparisonRequest request;
+    request.a = read(account, "a.atu");
+    request.b = read(account, "b.atu");
+    request.target = "10/03/2099";
+    EXPECT_THROW(compareAccounts(std::move(request), shared, progress), UserError);
 }
 
 TEST_F(ComparisonFixture, WhatCannotBeComparedIsRefusedNamingTheSide) {
